Picture files with the less common extensions of the two supported formats, .dib for BMP and .jpe or .jfif for JPEG, are refused as unknown, although their contents are ordinary BMP or JPEG data. They should load like .bmp and .jpg files, so players need not rename them.

LoadFromFile picks the decoder from the file name alone. It takes the lower-cased extension and sets bitmap only for "bmp" and jpeg only for "jpg" or "jpeg". When neither flag is set, it throws EInvalidGraphic before any byte of the file is considered. Other programs also write BMP data as .dib and JPEG data as .jpe or .jfif, so a perfectly decodable picture can fail purely because of its name.

I could look at the first bytes of the file instead, but that would change what happens to files whose name and contents disagree. It would also break the rule stated for this class, that the extension chooses the decoder. Accepting the extra names keeps that rule. With six spellings in total, the comparisons read better as one small predicate per format next to LowerExtension than as longer conditions inside LoadFromFile. The bitmap and jpeg flags keep their meaning, so the code that depends on them needs no change.

Take "pics/SHIP.JPE". The extension becomes "jpe", both flags are false today, and the caller gets "Unknown picture file extension (.jpe): pics/SHIP.JPE". With the wider set, jpeg is true and loading goes on as for a .jpg. Likewise "ship.dib" gives bitmap true instead of the exception. "ship.png" still sets neither flag and raises the same message as before, and so does a name without an extension.

A .dib that holds a bare bitmap without the BMP file header is still not a valid BMP file. The BMP reader raises EInvalidGraphic for damaged or unsupported headers, so it should refuse such a file, which is the right outcome. Tests should load the same bytes under the old and new names and compare size and pixels, include one upper-case name, and keep a case for an extension that stays unknown. It still has to be checked whether any code that gathers picture names filters them by extension before they reach LoadFromFile.

@@ -33,6 +33,18 @@
   return extension;
 }
 
+// Both take an extension as LowerExtension returns it.
+
+// A .dib file is a BMP file under its other usual name, file header included.
+bool IsBitmapExtension(const std::string& extension) {
+  return extension == "bmp" || extension == "dib";
+}
+
+// .jpe and .jfif files hold the same JPEG data as .jpg files.
+bool IsJpegExtension(const std::string& extension) {
+  return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif";
+}
+
 }  // namespace
 
 TPicture::~TPicture() {
@@ -47,8 +59,8 @@
 
 void TPicture::LoadFromFile(const std::string& path, TPictureBudget* budget) {
   const std::string extension = LowerExtension(path);
-  const bool bitmap = extension == "bmp";
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
+  const bool bitmap = IsBitmapExtension(extension);
+  const bool jpeg = IsJpegExtension(extension);
   if (!bitmap && !jpeg) {
     throw EInvalidGraphic(
         Format("Unknown picture file extension (.%s): %s", extension.c_str(), path.c_str()));
